The dashboard's buttons identify themselves by a short name in small type and a key, while the lamp row draws real dashboard symbols. A player on a touch screen has to read tiny text while driving to find the right button. The buttons for the head lamps, the high beam, the left and right indicators, the hazard lights and the wiper should also show the usual symbol, matching the lamp row where the row has the same one. Name and key must stay readable on these buttons, and the other buttons should look as they do today.

Every button made from the key table currently gets the same two labels: its name, centred 6 above the middle in a box 46 wide and 20 high, and its key 13 below the middle in a box 14 high. The name is set in size 11, or in size 9 once it is longer than five characters. Nothing on the button is a picture, so telling two buttons apart means reading very small type, which is hard while steering on a touch screen.

The means to do better already exist here. `lampAlpha` computes a symbol for each `Lamp` value, and `icon` turns it into a white picture through `pictureOf`, which the image's colour then tints. The cause of the gap is only that `icon` does all of this for the lamp row, together with the row's placement and caption, so a button has no way to ask for the symbol alone.

I therefore take the picture part out of `icon` and into a small helper, `symbolImage`, which puts a symbol in a given colour on any widget. `icon` calls it with `kIdle` and the button loop calls it with white. The row keeps its 64 pixel picture, its idle colour and its disabled raycast, so its icons come out as before.

The next question is how a button learns its symbol. The table entry has a key, a label, a help text and two operations, but no symbol, and adding a field would change a structure that the keyboard component also works from. Matching on the label text would break as soon as somebody rewords a label. The operation is the stable identity, so `symbolOf` compares `k.down` with the `GameManager` members and gives an empty optional for everything else. If the table has no entry for one of these operations, that comparison simply never matches.

Four of the six operations map to symbols that `lampAlpha` already has: the head lamps to `Lamp::Low`, the high beam to `Lamp::High`, and the two indicators to `Lamp::Left` and `Lamp::Right`. Hazard lights and wiper have no symbol yet, so both need a new case. I keep them in the same enum although a wiper is no lamp, because the enum is already described as the usual dashboard symbols and a second type would need a second drawing function. The comment on it says that these two are for the buttons.

The hazard symbol is two nested triangles around (0.5, 0.4), with half sides of 0.42 and 0.17. At (0.5, 0.158) the point lies on the outer base, so the distance is practically zero and `soft` clamps to 1. At the centre itself the nearest stroke is the inner base, about 0.098 away against a stroke radius of 0.035, so the opacity is 0 and the middle stays open. The gap between the two outlines is about 0.07 of the picture, a little over one unit at button size, and a larger inner triangle would start to close it.

The wiper symbol is a fan-shaped piece of windscreen with a blade across it. Two arcs of radius 0.25 and 0.6 about the pivot are kept where the point is within 45 degrees of vertical, and a straight stroke closes each side. The cut at 45 degrees is hard, but the round caps of the side strokes cover the ends of the arcs. Both new symbols fold the point about the vertical centre line, so one half of the outline serves for both sides.

Three things now have to share a button that is 48 high, so a symbol button needs its own layout. The symbol is 18 square and centred at 13, covering 4 to 22. The name gets a box 12 high at -2, covering -8 to 4, and the key sits at -15, covering -22 to -8. The boxes touch without overlapping and stay within the 24 that the button has each way from its middle.

Take a button that works `TombolLampuHazard`. Today it shows its name at height 6 and its key at -13, with a five-letter name in size 11. Afterwards it shows the triangles at 13, the name in size 9 at -2 and the key at -15. A button that works `BukaPintuKiri` gets an empty optional, so its name stays at 6 in a box 20 high, its key stays at -13, and its type size still depends only on the length of the name.

The symbol must not get in the way of a press. `symbolImage` turns off `raycastTarget`, so the new child takes no touches from the button beneath it. I also create it after the two labels, so the labels keep their places among the button's children in case something looks them up by order.

One point still has to be checked in the running game: a box 12 high holds a single line of size 9 type. The names on these six buttons are probably short enough for a width of 46, but a name that wraps would no longer have the height for a second line. The symbols themselves do not follow the lamps' state. They are plain white like the names, since showing what is switched on remains the row's task.

A test should build the dashboard and pin down that the buttons for the six operations have a `Simbol` child with a sprite and with `raycastTarget` off, and that a door button has none. It should also check that the `Label` and `Kunci` texts are still present on both kinds, and that on a symbol button the three rectangles do not overlap. For a button without a symbol it should hold the offsets 6 and -13, so that the old layout cannot drift.

@@ -4,7 +4,8 @@
  * face and dial sprites come from the Hud helpers. buildDashboard works from back to front: click
  * sound, panel, gauge, lamps, buttons, help overlay, then the key and touch components, which need
  * the overlay, button block and panel to exist already. Buttons and help text are both generated
- * from dashKeys(), so a table entry drives the two together. The callbacks keep raw pointers to
+ * from dashKeys(), so a table entry drives the two together; symbolOf adds the symbol of the lamp
+ * or wiper that a button works. The callbacks keep raw pointers to
  * the game manager, the overlay and the touch component, which must therefore outlive the widgets.
  */
 #include "content/scenes/Dashboard.h"
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace lj::content {
@@ -54,8 +56,9 @@
 }
 float soft(float d, float r) { return std::clamp((r - d) / 0.025f + 0.5f, 0.f, 1.f); }
 
-// The usual dashboard symbols, white on clear.
-enum class Lamp { Left, Right, Low, High, Parking };
+// The usual dashboard symbols, white on clear. Hazard and Wiper are for the buttons only; the lamp
+// row has no icon for them.
+enum class Lamp { Left, Right, Low, High, Parking, Hazard, Wiper };
 
 // Gives the opacity at (u, v) in the unit square, with v growing upward. Overlapping parts are
 // joined with max, so a seam never gets brighter or darker than its parts.
@@ -85,6 +88,29 @@
         for (float y : {0.3f, 0.5f, 0.7f}) a = std::max(a, soft(segment(u, v, 0.08f, y - drop, 0.44f, y), 0.035f));
         return a;
     }
+    case Lamp::Hazard: {
+        // Two equilateral triangles, one inside the other, about the centre (0.5, 0.4). Folding
+        // the point about the vertical axis leaves half a base and one side to draw.
+        const float x = std::fabs(u - 0.5f), y = v - 0.4f;
+        float a = 0.f;
+        for (float half : {0.42f, 0.17f}) {
+            // The base lies half / sqrt(3) below the centre and the apex twice that above it.
+            const float low = -0.577f * half, top = 1.155f * half;
+            a = std::max(a, soft(segment(x, y, 0.f, low, half, low), 0.035f));
+            a = std::max(a, soft(segment(x, y, half, low, 0.f, top), 0.035f));
+        }
+        return a;
+    }
+    case Lamp::Wiper: {
+        // The swept part of a windscreen, a fan reaching 45 degrees each way about the blade's
+        // pivot at (0.5, 0.2), and the blade across it.
+        const float x = std::fabs(u - 0.5f), y = v - 0.2f;
+        const float r = std::hypot(x, y);
+        // The sides join the ends of the arcs: 0.25 and 0.6 times cos 45 are 0.177 and 0.424.
+        float a = soft(segment(x, y, 0.177f, 0.177f, 0.424f, 0.424f), 0.035f);
+        if (x <= y) a = std::max(a, soft(std::min(std::fabs(r - 0.25f), std::fabs(r - 0.6f)), 0.035f));
+        return std::max(a, soft(segment(u, v, 0.5f, 0.2f, 0.36f, 0.7f), 0.035f));
+    }
     case Lamp::Parking: {
         // A ring with a P inside and the brake's arcs either side.
         const float d = std::hypot(u - 0.5f, v - 0.5f);
@@ -101,16 +127,34 @@
     return 0.f;
 }
 
+// The symbol for a button, chosen by the operation it works; empty for a button that shows its name
+// and key alone.
+std::optional<Lamp> symbolOf(const DashKey& k) {
+    if (k.down == &GameManager::TombolLampuUtama) return Lamp::Low;
+    if (k.down == &GameManager::TombolLampuJauh) return Lamp::High;
+    if (k.down == &GameManager::TombolLampuKiri) return Lamp::Left;
+    if (k.down == &GameManager::TombolLampuKanan) return Lamp::Right;
+    if (k.down == &GameManager::TombolLampuHazard) return Lamp::Hazard;
+    if (k.down == &GameManager::TombolWiper) return Lamp::Wiper;
+    return std::nullopt;
+}
+
+// Puts a symbol on a widget. It takes no touches, so a button under it still gets them.
+Image& symbolImage(GameObject& g, Lamp lamp, const Color& c) {
+    Image& i = g.AddComponent<Image>();
+    // Each widget gets its own picture. It is white, so the image's colour alone decides how the
+    // symbol looks.
+    i.sprite = pictureOf(64, [lamp](float u, float v) { return lampAlpha(lamp, u, v); });
+    i.color = c;
+    i.raycastTarget = false;
+    return i;
+}
+
 // A lamp of the row: its symbol (tinted by the trip's lamp colours) and its name under it.
 Image& icon(const char* name, Transform* parent, float x, Lamp lamp, const char* caption) {
     GameObject& g = CreateWidget(name, parent);
     g.GetComponent<RectTransform>()->Anchor({0.5f, 1.f}, {32.f, 32.f}, {x, -6.f});
-    Image& i = g.AddComponent<Image>();
-    // Each lamp gets its own picture. It is white, so the image's colour alone decides how the
-    // lamp looks.
-    i.sprite = pictureOf(64, [lamp](float u, float v) { return lampAlpha(lamp, u, v); });
-    i.color = kIdle;
-    i.raycastTarget = false;
+    Image& i = symbolImage(g, lamp, kIdle);
     // label() first stretches the text over its parent, so Anchor has to follow to give it a box.
     // The outer captions end at 225 + 35 = 260, half of kFoldedWidth.
     label("Nama", parent, caption, 10, Color(0.82f, 0.85f, 0.9f))
@@ -241,13 +285,22 @@
             });
         }
         // The button was made with empty text, which leaves room for two labels: the name, in
-        // smaller type beyond five characters, and the key beneath it.
-        label("Label", &b->transform(), std::string(k.label), k.label.size() > 5 ? 9 : 11, Color::white())
+        // smaller type beyond five characters or under a symbol, and the key beneath it.
+        // With a symbol the three share the button's 24 each way from its middle: the symbol from
+        // 22 down to 4, the name to -8 and the key to -22.
+        const std::optional<Lamp> symbol = symbolOf(k);
+        const int nameSize = (symbol || k.label.size() > 5) ? 9 : 11;
+        label("Label", &b->transform(), std::string(k.label), nameSize, Color::white())
             .GetComponent<RectTransform>()
-            ->Anchor({0.5f, 0.5f}, {46.f, 20.f}, {0.f, 6.f});
+            ->Anchor({0.5f, 0.5f}, {46.f, symbol ? 12.f : 20.f}, {0.f, symbol ? -2.f : 6.f});
         label("Kunci", &b->transform(), upper(k.key), 10, Color(1.f, 0.85f, 0.3f))
             .GetComponent<RectTransform>()
-            ->Anchor({0.5f, 0.5f}, {46.f, 14.f}, {0.f, -13.f});
+            ->Anchor({0.5f, 0.5f}, {46.f, 14.f}, {0.f, symbol ? -15.f : -13.f});
+        if (symbol) {
+            GameObject& s = CreateWidget("Simbol", &b->transform());
+            s.GetComponent<RectTransform>()->Anchor({0.5f, 0.5f}, {18.f, 18.f}, {0.f, 13.f});
+            symbolImage(s, *symbol, Color::white());
+        }
     }
 
     // The help overlay.
